Tweens and sequences can be paused and resumed through their handles, but the tween tests never exercise this, so a pause that leaks time or loses its place would go unnoticed. Please cover pausing a single tween during its delay and midway through its run, and pausing a sequence between its steps. In each case it should hold still, then carry on from where it stopped.

TweenHandle offers Pause, Play and IsPlaying, and Sequence inherits them, yet no test pins down what they promise. The sequence test steps to 1.25 s, checks that the log holds "scale" and "x", and then goes straight on to 1.75 s. If Pause did nothing, or if time kept accumulating behind a paused tween and arrived all at once on Play, the test would still pass. The header says that IsPlaying means active, not paused and not at its end, so the expected behaviour is clear enough to check.

For a single tween I want a separate test, because the table of delay and loop cases builds a tween and then only steps it. Pausing needs calls between steps, and adding a pause column to that table would complicate every row for the sake of one. For a sequence I prefer to pause inside the existing ordering test. At 1.25 s the sequence is in its interval, 0.25 s before the callback is due, so a pause there tests the timeline itself and not just one child. The later checks then also show that the resumed sequence finishes its steps in the right order.

The single tween runs from 0 to 1 in 1 s, linearly, after a delay of 0.25 s. It is paused after one step of 0.125 s, while it is still in its delay, and eight more steps follow. The value must remain -1, since the setter has not been called. If the delay ran on regardless, the tween would have 1.125 s behind it and the value would read 0.875. After Play, three steps bring its own time to 0.5 s and the value to 0.25. A second pause of twelve steps is longer than the 0.75 s that remain, so a tween that ignored it would finish, and the completion count would show that. After Play, two steps give 0.5 and four more give 1, with exactly one completion.

In the sequence test, the pause at 1.25 s lasts four steps. With a working pause, the log still holds only "scale" and "x" and the position stays at (1, 0, 0). If the pause were ignored, the sequence would reach 1.75 s, "callback" would be in the log and y would be 0.25. Once it is resumed, the next four steps lead to those same values at 1.75 s, so the checks that follow need no new numbers. The times in the comments now count the sequence's own time, which is worth saying there.

I compare the OnUpdate count before and after the second pause instead of expecting an absolute number, because whether OnUpdate runs during a delay is not something this test should decide. I also leave Elapsed alone, as its description does not say how it treats a pause. TweenManager probably just skips paused tweens in Update, which fits all of these expectations, but that still has to be checked.

@@ -165,6 +165,41 @@
   }
 }
 
+TEST(Tween, PauseHoldsTheTweenUntilPlay) {
+  harness::Harness h;
+  float value = -1;  // outside the range of the tween: the setter has not been called yet
+  int updates = 0, completions = 0;
+  engine::TweenHandle t = Tween::Value(0.0f, 1.0f, 1, [&](float v) { value = v; })
+                              .SetEase(Ease::Linear)
+                              .SetDelay(0.25f)
+                              .OnUpdate([&] { ++updates; })
+                              .OnComplete([&] { ++completions; });
+  h.Step(1, kStep);  // halfway through the delay
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  h.Step(8, kStep);
+  EXPECT_EQ(value, -1) << "the delay is held too";
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  h.Step(3, kStep);  // 0.5 s of its own time, 0.25 s past the delay
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+
+  // 12 steps are 1.5 s, longer than the 0.75 s left, so a tween that ignored the pause would end.
+  t.Pause();
+  int updatesBefore = updates;
+  h.Step(12, kStep);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completions, 0);
+  t.Play();
+  h.Step(2, kStep);
+  EXPECT_NEAR(value, 0.5f, 1e-5f) << "goes on from where it stopped";
+  h.Step(4, kStep);
+  EXPECT_NEAR(value, 1, 1e-5f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, TransformTweens) {
   harness::Harness h;
   engine::GameObject* parent = engine::GameObject::Create("Parent");
@@ -266,6 +301,13 @@
   // The order is by end time and not by the order of adding: the scale ends at 0.5 s, the x move
   // at 1 s.
   EXPECT_EQ(log, (std::vector<std::string>{"scale", "x"}));
+  // Without the pause these steps would fire the callback and start the y move. The times noted
+  // below are the sequence's own and leave the pause out.
+  s.Pause();
+  h.Step(4, kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"scale", "x"})) << "a paused sequence fires nothing";
+  EXPECT_TRUE(Near(t->localPosition(), {1, 0, 0}));
+  s.Play();
   h.Step(4, kStep);  // 1.75 s
   EXPECT_EQ(log.back(), "callback");
   EXPECT_TRUE(Near(t->localPosition(), {1, 0.25f, 0}));
